Grass still shows between the paved lot and the road in some levels. When a road passes a side of the lot but its waypoints all lie past the lot's corners, the lot is not stretched to it. The distance is also wrong for waypoints that are not square, and for a lone waypoint that is turned, because it does not follow the road as drawn. The lot should reach the inner edge of the drawn road that runs along a side, wherever its waypoints sit. Levels with square, unturned waypoints beside the lot should look as they do now.

LotArea is meant to give the paved area under the cars and walls: their bounds plus a margin, stretched on each side to the inner edge of the road that runs along that side, so that no grass shows between the two. Its comment states that goal, but the code only approximates it. The stretch lambda never looks at the road as such. It looks at level.path, which is a list of waypoints, and treats each waypoint as an isolated box.

The first weakness is the span check. A waypoint is skipped when its across coordinate is below lo or above hi. That is reasonable for a single point, but a road piece runs between two waypoints. If one waypoint sits before the lot's near corner and the next sits past its far corner, both are skipped, although the strip drawn between them passes the whole side. No candidate is found, high keeps its start value of 1e9f, and hi is left where the margin put it.

Take bounds that run from -5 to 5 in x and from -7 to 7 in z after the margin, and a road with waypoints at (8, 0, -10) and (8, 0, 10), each 3 by 3 on the ground. The present loop rejects both because -10 and 10 lie outside the z span, so hi.x stays at 5. The strip is 3 wide, so its inner edge is at 6.5, and a band of grass 1.5 units wide is left. This is an ordinary layout for a road around a lot, because a straight road needs waypoints only at its corners.

The second weakness is the distance itself. The loop takes half of the waypoint's size along the stretched axis as the road's half width. The drawn road does not use that number: RoadStrip makes the strip as wide as the smaller of from.size.x and from.size.z. With the same bounds and waypoints at (10, 0, -4) and (10, 0, 4) of size 6 by 3, the present code uses a half of 3 and stops the lot at 7. The strip has a width of 3, so its edge is at 8.5, and again 1.5 units of grass remain.

The third case is a path with a single waypoint, which is drawn as a pad with the waypoint's own size and yaw. The loop ignores the yaw, while the grow lambda just above it accounts for it. A pad 2 wide and 6 long, turned by 90 degrees at (10, 0, 0), reaches in to x = 7, but the present code assumes a half of 1 and carries the lot on to 9, which is 2 units under the pad.

All three have the same cause: the lot is computed from the waypoints, while the road is drawn from something derived from them. So I want both to work from one description of the road. Each piece carries the box that is drawn, the two ends of its centre line, and how far the road reaches from that line along x and z. RoadStrip already knows the width, so it can return such a piece directly, and a small function collects the pieces for a path, including the pad for a lone waypoint. The template then draws exactly the pieces that the lot is measured against.

A smaller alternative is to keep the loop and test pairs of waypoints in place, computing the width there again. That would fix the first two examples, but it leaves two definitions of the road's width that can drift apart, which is how the second problem arose. Another option is to take the axis-aligned bounds of each strip box and test those for overlap with the span. I reject it because a strip extends half its width past its waypoints. A road that turns away just beyond a corner could then overlap the span only with that extension, and the lot would be dragged out to a road that does not run along the side.

Using the centre line avoids this. For each piece I cut the line down to the part whose across coordinate lies within the lot's span, and skip the piece when there is no such part. The bounds stay inclusive, as they are in the present check, so a waypoint exactly on the edge of the span still counts. The cut leaves an end alone when it is already inside, which means that every waypoint the old loop accepted is still examined at its own position.

I then check both ends of the remaining line rather than only the nearer one. For a road entirely beyond the side, the minimum over the two ends is the nearer end, which is what the stretch needs. For a road that starts inside the lot and leaves through a side, the outer end still counts, just as the waypoint there counts today. For square, unturned waypoints that sit in the span, the half width is the same as before, so the only new candidates come from road pieces whose waypoints lie outside the span.

In the first example the line is cut to z from -7 to 7, both ends have x = 8, and the half width is 1.5, so hi.x becomes 6.5, exactly the strip's edge. In the second example the ends are the waypoints themselves, the half width is 1.5 instead of 3, and hi.x becomes 8.5. For the turned pad the half extent along x is 3, up to rounding, so hi.x becomes 7.

The cut divides by the difference of the across coordinates, so I need to be sure that this is never zero. The ends are first ordered by that coordinate. Interpolation only happens when the lower end is below the span while the upper end is not, or when the upper end is above it while the lower end is not. In both cases the coordinates differ. A road perpendicular to the span's axis, or a lone waypoint with two equal ends, is either wholly in or wholly out and never reaches the division.

Diagonal roads deserve a remark. The lot is an axis-aligned rectangle, so it cannot follow a slanting edge, and some grass in a wedge is unavoidable. With the cut line, the lot reaches the slanting road where it comes nearest within the span. Half the width is slightly less than the true offset of a slanted edge along the axis, so the lot ends a little under the road there instead of short of it. That is the harmless direction.

The rotated extents that grow computes are the same ones the pad needs, so they move into a helper shared by both, with the formula unchanged. The pieces drawn under the name Road keep their model, colour, sizes, heights and order, and the Lot piece is still created before them. MakeLevelTemplate keeps its signature, so the scene code that passes it a parsed file and the path test that builds a template from a level need no change.

A test can instantiate a template and read the MeshRenderer size and local position of the object named Lot. It should pin down the corner-waypoint road with the lot ending at 6.5, the 6 by 3 waypoints ending at 8.5, and the turned pad ending at about 7. It is also worth checking a road that lies past a corner without passing the side, which must leave that side at its margin, and the mirrored case on the low side, because high and low are handled by separate comparisons.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/level_camera.h"
 #include "content/ui_kit.h"
@@ -43,6 +45,24 @@
 constexpr int kRunnerHudOrder = 5;
 constexpr float kLotMargin = 1.2f;
 
+/// A piece of the road as it is drawn.
+struct RoadPiece {
+    PlacedBox box;
+    /// The ends of its centre line: the waypoints it joins.
+    el::Vec3 from;
+    el::Vec3 to;
+    /// How far the road reaches from the centre line along x and z.
+    el::Vec3 half;
+};
+
+/// Half the space a box takes up along each axis, its yaw included.
+el::Vec3 HalfExtents(const PlacedBox& box) {
+    float c = std::fabs(std::cos(box.yaw * el::kDegToRad));
+    float s = std::fabs(std::sin(box.yaw * el::kDegToRad));
+    return {(c * box.size.x + s * box.size.z) * 0.5f, box.size.y * 0.5f,
+            (s * box.size.x + c * box.size.z) * 0.5f};
+}
+
 el::GameObject& Piece(el::GameObject& parent, std::string name, const PlacedBox& box,
                       el::MeshModel model, el::Color color) {
     el::GameObject& object = parent.scene().CreateObject(std::move(name), &parent);
@@ -63,18 +83,32 @@
     return collider;
 }
 
+/// Cuts the line from `a` to `b` down to the part whose `across` coordinate lies in [low, high];
+/// the ends may change places. Answers false, with the line uncut, when no part of it does.
+bool ClipToSpan(el::Vec3& a, el::Vec3& b, float el::Vec3::*across, float low, float high) {
+    if (a.*across > b.*across)
+        std::swap(a, b);
+    if (b.*across < low || a.*across > high)
+        return false;
+    // An end outside the span has the other end on its far side, so the length is not zero.
+    const el::Vec3 start = a, end = b;
+    float length = end.*across - start.*across;
+    if (start.*across < low)
+        a = el::Lerp(start, end, (low - start.*across) / length);
+    if (end.*across > high)
+        b = el::Lerp(start, end, (high - start.*across) / length);
+    return true;
+}
+
 /// The paved area under the cars and walls: their bounds with a margin, stretched on each side to
-/// the inner edge of the road that runs along that side, so that no grass shows between the lot and
-/// its road.
-PlacedBox LotArea(const LevelFile& level) {
+/// the inner edge of the drawn road that runs along that side, so that no grass shows between the
+/// lot and its road.
+PlacedBox LotArea(const LevelFile& level, const std::vector<RoadPiece>& road) {
     el::Vec3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
     auto grow = [&](const PlacedBox& b) {
-        float c = std::fabs(std::cos(b.yaw * el::kDegToRad));
-        float s = std::fabs(std::sin(b.yaw * el::kDegToRad));
-        float ex = (c * b.size.x + s * b.size.z) * 0.5f;
-        float ez = (s * b.size.x + c * b.size.z) * 0.5f;
-        lo.x = std::min(lo.x, b.position.x - ex), lo.z = std::min(lo.z, b.position.z - ez);
-        hi.x = std::max(hi.x, b.position.x + ex), hi.z = std::max(hi.z, b.position.z + ez);
+        el::Vec3 e = HalfExtents(b);
+        lo.x = std::min(lo.x, b.position.x - e.x), lo.z = std::min(lo.z, b.position.z - e.z);
+        hi.x = std::max(hi.x, b.position.x + e.x), hi.z = std::max(hi.z, b.position.z + e.z);
     };
     for (auto& car : level.cars)
         grow(car.box);
@@ -84,17 +118,21 @@
         return {{0, 0.01f, 0}, 0, {1, 0.02f, 1}};
     lo = lo - el::Vec3{kLotMargin, 0, kLotMargin};
     hi = hi + el::Vec3{kLotMargin, 0, kLotMargin};
-    // The nearest waypoint beyond a side, within the lot's span along that side, bounds it there.
+    // The nearest road beyond a side, within the lot's span along that side, bounds it there. The
+    // road's waypoints may lie outside the span: what counts is the centre line between them.
     auto stretch = [&](float el::Vec3::*along, float el::Vec3::*across) {
         float high = 1e9f, low = -1e9f;
-        for (const PlacedBox& point : level.path) {
-            float at = point.position.*along, half = point.size.*along / 2;
-            if (point.position.*across < lo.*across || point.position.*across > hi.*across)
+        for (const RoadPiece& piece : road) {
+            el::Vec3 from = piece.from, to = piece.to;
+            if (!ClipToSpan(from, to, across, lo.*across, hi.*across))
                 continue;
-            if (at - half >= hi.*along)
-                high = std::min(high, at - half);
-            if (at + half <= lo.*along)
-                low = std::max(low, at + half);
+            float half = piece.half.*along;
+            for (float at : {from.*along, to.*along}) {
+                if (at - half >= hi.*along)
+                    high = std::min(high, at - half);
+                if (at + half <= lo.*along)
+                    low = std::max(low, at + half);
+            }
         }
         if (high < 1e9f)
             hi.*along = high;
@@ -107,13 +145,29 @@
 }
 
 /// A strip of road from one waypoint to the next, as wide as the waypoints.
-PlacedBox RoadStrip(const PlacedBox& from, const PlacedBox& to) {
+RoadPiece RoadStrip(const PlacedBox& from, const PlacedBox& to) {
     el::Vec3 d = to.position - from.position;
     float length = std::sqrt(d.x * d.x + d.z * d.z);
     float width = std::min(from.size.x, from.size.z);
-    return {{(from.position.x + to.position.x) / 2, 0.015f, (from.position.z + to.position.z) / 2},
-            el::NormalizeAngle(std::atan2(d.x, d.z) * el::kRadToDeg),
-            {width, 0.02f, length + width}};
+    PlacedBox strip{
+        {(from.position.x + to.position.x) / 2, 0.015f, (from.position.z + to.position.z) / 2},
+        el::NormalizeAngle(std::atan2(d.x, d.z) * el::kRadToDeg),
+        {width, 0.02f, length + width}};
+    return {strip, from.position, to.position, {width / 2, 0, width / 2}};
+}
+
+/// The whole road as it is drawn: a strip between each two neighbouring waypoints, or a pad in
+/// place of the waypoint when the path has only one.
+std::vector<RoadPiece> RoadPieces(const std::vector<PlacedBox>& path) {
+    std::vector<RoadPiece> road;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        road.push_back(RoadStrip(path[i], path[i + 1]));
+    if (path.size() == 1) {
+        PlacedBox pad = path[0];
+        pad.position.y = 0.015f, pad.size.y = 0.02f;
+        road.push_back({pad, pad.position, pad.position, HalfExtents(pad)});
+    }
+    return road;
 }
 
 /// The barrier: a frame at the arm's hinge, turned so that the door's opening pitch lifts the arm;
@@ -186,15 +240,11 @@
         root.AddComponent<LevelCamera>().view = CameraFor(level);
         Piece(root, "Ground", {{0, -0.05f, 0}, 0, {level.groundSize.x, 0.1f, level.groundSize.y}},
               el::MeshModel::Ground, kGround);
-        Piece(root, "Lot", LotArea(level), el::MeshModel::Lot, kLot);
-        for (size_t i = 0; i + 1 < level.path.size(); ++i)
-            Piece(root, "Road", RoadStrip(level.path[i], level.path[i + 1]), el::MeshModel::Road,
-                  kRoad);
-        if (level.path.size() == 1) {
-            PlacedBox pad = level.path[0];
-            pad.position.y = 0.015f, pad.size.y = 0.02f;
-            Piece(root, "Road", pad, el::MeshModel::Road, kRoad);
-        }
+        // The lot is measured against the same pieces that are drawn.
+        const std::vector<RoadPiece> road = RoadPieces(level.path);
+        Piece(root, "Lot", LotArea(level, road), el::MeshModel::Lot, kLot);
+        for (const RoadPiece& piece : road)
+            Piece(root, "Road", piece.box, el::MeshModel::Road, kRoad);
 
         for (size_t i = 0; i < level.walls.size(); ++i) {
             el::GameObject& wall = Piece(root, "Wall", level.walls[i], el::MeshModel::Wall, kWall);
